The UI demo reports clicks, sounds, the back key and the dialog closing, but it cannot cause any of them itself. The click test therefore has to read the "ready" coordinates and drive the window from outside, and a hidden screenshot run can't show the dialog after a press. Please add a repeatable `--press NAME` option that acts once the dialog is fully open, in the order given. NAME is a button of the dialog's panel, or `back` for the back key. A button press that reaches nothing, or a step never taken, should print `missed NAME` and give exit status 2. Screenshot runs without an explicit frame count should get extra frames for the steps.

The program only listens today. It prints "ready <button> x y" when the dialog is open and one line per click, sound, back key and close, so whatever wants to see a "click" line has to inject input into the window from another process. That needs a visible window and a tool that can drive it. With `--screenshot` the window is created hidden, so such a run has no practical way to show what the dialog looks like after a press.

I want the program to take the steps itself. The option is `--press NAME`, given once per step and collected in a vector in command-line order. It sits in the same `else if` chain as the other options and follows the same rule: if it comes last without a value, it matches no branch and is ignored. Today the arguments `--press btn_ok` match no branch at all, so both words are skipped and the demo waits for someone to click. With the new branch the name is stored, and the button is clicked once the dialog is ready.

For buttons I use `UISystem::Click` rather than pushing a pointer-down and a pointer-up at the button's centre. `Click` goes through normal hit testing and returns whether it reached that object, which is exactly what a test needs to know. Raw pointer events would vanish silently if something covered the button. The price is that this does not exercise the window's own event delivery, so the external click test keeps its value and the "ready" lines stay for it.

The back key has no target to check, so I queue a `Back` event with `demo.UI().PushEvent`. `PushEvent` is documented as handling its events at the start of the next frame, so the coming tick deals with it. `Window::Push` would also work, but the input system would first have to collect the event during a tick. Depending on the order of the frame-start systems, the UI might then see it one frame later, and a step on the last frame could be lost. The consequence is that a back step counts as taken once it is queued, and its effect shows in the lines the dialog itself prints.

Steps run just before `loop.Tick(dt)`, not after it. The screenshot is requested ahead of the last tick, so a step taken before that tick can still affect the picture. The step also waits for `ready`, which is only set after a tick, so the "ready" lines are always printed before the first step. A test can rely on that order.

The conditions on a step matter. `closed` is tested before `IsOpenFully()`, because once the dialog has reported "closed" its frame object may be gone, and I do not want to read through it. `IsOpenFully()` is false while the dialog is closing, so a step listed after `btn_close` is held back during the animation and never taken afterwards. I also leave `kPressGap`, 10 frames, between steps. A back press is handled inside the tick, and the gap gives the view manager time to react before the next step looks at the dialog.

A step can fail in two ways: the button does not exist or the click does not reach it, or the run ends first. The second case covers a short `--frames`, a quit, or a dialog that has already closed. Both print `missed <name>` and set a flag, and `main` then returns 2. I chose 2 because 1 already means that the window did not open, and a script should be able to tell these apart. A run without `--press` has no steps, so it never prints "missed" and returns 0 as before.

The frame count for screenshots needs attention. Without `--frames` it is 40, which at the fixed step of 1/60 second is two thirds of a second. That is probably just enough for the dialog to open, with little room for steps that are 10 frames apart. I add `kPressGap` frames for each step, so `--screenshot a.png --press btn_ok` runs 50 frames and two steps give 60. With no steps the sum is still 40, so existing pictures are taken at the same moment. An explicit `--frames` is left alone, and if it is too short the missed steps say so.

As an example, take `--press btn_close --press btn_ok --exit-on-close`. Today all four `--press` words are skipped, nothing is clicked, and the run lasts until someone closes the dialog. With the new lines, the first step clicks the close button, the dialog reports "closed" and the loop ends. The second step is still pending, so the output ends with "missed btn_ok" and the status is 2. With `--press btn_close --exit-on-close` alone, the status is 0.

A test should pin down four things. A press of `btn_ok` should give its click line after the "ready" lines. `back` should give the dialog's back line. An unknown name should give one "missed" line and status 2. A run with too few frames should name every step it did not take. What `btn_ok` does to the dialog beyond its click line still has to be checked before a test puts another step after it.

@@ -1,21 +1,33 @@
-// pusher-demo-ui [--frames N] [--screenshot FILE] [--items N] [--size WxH] [--exit-on-close]: the table with
-// a dialog over it. Prints "ready <button> x y" (window pixels) once the dialog is fully open and one line
-// per click, sound, back key and close, for the click test.
+// pusher-demo-ui [--frames N] [--screenshot FILE] [--items N] [--size WxH] [--exit-on-close]
+// [--press NAME]...: the table with a dialog over it. Prints "ready <button> x y" (window pixels) once the
+// dialog is fully open and one line per click, sound, back key and close, for the click test.
+// Each --press is a step the program takes by itself once the dialog is fully open, in the order given:
+// NAME is a button of the dialog's panel ("btn_ok"), or "back" for the back key. A button that is not
+// reached and a step that is never taken print "missed <name>", and the exit status is then 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/ui/demo/UiDemo.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Window.h"
 
+namespace {
+
+// Frames from one --press step to the next, so the dialog has reacted to the first before the second.
+constexpr int kPressGap = 10;
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int frames = -1, items = 300, width = 720, height = 1280;
   bool exitOnClose = false;
   std::string screenshot;
+  std::vector<std::string> presses;
   // Resources are looked for beside the program's folder: /x/build/bin/demo gives /x/build/res.
   // The link under /proc/self exists on Linux only.
   std::string res =
@@ -31,6 +43,8 @@
       items = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
       std::sscanf(argv[++i], "%dx%d", &width, &height);
+    else if (!std::strcmp(argv[i], "--press") && i + 1 < argc)
+      presses.push_back(argv[++i]);
     else if (!std::strcmp(argv[i], "--exit-on-close"))
       exitOnClose = true;
     else if (!std::strcmp(argv[i], "--res") && i + 1 < argc)
@@ -39,9 +53,9 @@
   // A folder already named in the environment is kept, even when --res is given; UiDemo below
   // still receives res.
   if (!std::getenv("PUSHER_RES_DIR")) setenv("PUSHER_RES_DIR", res.c_str(), 1);
-  // A negative count means run until quit. A screenshot needs a last frame, so it gets 40 unless
-  // told otherwise.
-  if (!screenshot.empty() && frames < 0) frames = 40;
+  // A negative count means run until quit. A screenshot needs a last frame, so it gets 40, and room
+  // for each --press step, unless told otherwise.
+  if (!screenshot.empty() && frames < 0) frames = 40 + kPressGap * int(presses.size());
   engine::Window window({.title = "Pusher UI demo",
                          .width = width,
                          .height = height,
@@ -62,6 +76,23 @@
     std::fflush(stdout);
     if (line.rfind("closed", 0) == 0) closed = true;
   };
+  std::size_t nextPress = 0;
+  int pressFrame = 0;  // the first frame that may take the next step
+  bool missed = false;
+  auto miss = [&](const std::string& name) {
+    std::printf("missed %s\n", name.c_str());
+    std::fflush(stdout);
+    missed = true;
+  };
+  auto press = [&](const std::string& name) {
+    if (name == "back") {
+      // Joins the queue that the window's own events go to; the coming tick handles it.
+      demo.UI().PushEvent({.type = engine::InputEventType::Back});
+      return;
+    }
+    auto* button = demo.Dialog().Find("Panel/" + name);
+    if (!button || !demo.UI().Click(*button)) miss(name);
+  };
   auto last = std::chrono::steady_clock::now();
   for (int frame = 0; frames < 0 || frame < frames; ++frame) {
     if (loop.QuitRequested()) break;
@@ -72,6 +103,13 @@
     // thirds of a second.
     double dt = screenshot.empty() ? std::chrono::duration<double>(now - last).count() : 1.0 / 60.0;
     last = now;
+    // Taken before the tick, so that even a step on the last frame can show in the screenshot. Once
+    // closed, the dialog is not asked about its state any more.
+    if (nextPress < presses.size() && ready && !closed && frame >= pressFrame &&
+        demo.Dialog().IsOpenFully()) {
+      press(presses[nextPress++]);
+      pressFrame = frame + kPressGap;
+    }
     loop.Tick(dt);
     if (!ready && demo.Dialog().IsOpenFully()) {
       ready = true;
@@ -90,5 +128,7 @@
       break;
     }
   }
-  return 0;
+  // Steps left over: the run ended, or the dialog closed, before their turn.
+  for (; nextPress < presses.size(); ++nextPress) miss(presses[nextPress]);
+  return missed ? 2 : 0;
 }
